The SmartBox import/export dialog misreads some answers from its file choosers. Cancelling the chooser on import brings up "Import database is empty!", although no file was read; it should end the run quietly, still rejected. Cancelling the chooser on export closes the dialog as if the export had been done, so the checked sets have to be picked again; the dialog should stay open with its checks.

A new export file named "sets 1.2" is also saved without the .db ending, so the import chooser does not list it. It should get the ending. Existing files with another suffix should still be used as named.

Three answers from the file choosers are misread here, and all three have the same cause: the code looks at the returned path too coarsely. An empty path means the user cancelled, yet on import it ends up treated as an empty database and on export as a finished job. A path with a dot in its name is taken to carry a file type already, whatever follows the dot.

On import, `openFileToImport` returns an empty list for an empty path and leaves `m_empty` false. Back in `createControls`, the condition `sets.isEmpty() && !m_empty` then holds, so the user who has just pressed Cancel is told "Import database is empty!". That statement is about a file nobody chose. `m_empty` already means that the modal run should end and that no further message is needed, because read failures set it after showing their own text. Setting it on cancel as well therefore gives the right result without a new member or a special return value. The run still ends rejected, as it does today, and `isEmpty()` still reports true to whoever asks; only the false message goes away.

I considered testing for the cancel in `createControls` instead, but an empty list does not say why it is empty, so the function would need some extra signal. The place that knows the path is empty is the right one to decide. A file that is opened, holds no sets and gives no error or skipped rows still leaves `m_empty` false, so it still gets the empty-list message, which is true in that case.

On export, `save` returns true for an empty path, and true is what closes the dialog as accepted. Someone who checks a dozen sets, opens the chooser and cancels to look something up loses those checks, and the caller sees an accepted dialog although nothing was written. Returning false leaves the dialog as it stands, which is how a failed copy is already treated. No message is needed, since the user knows they cancelled. Leaving altogether is still possible through the dialog's own Cancel button, and that gives a rejected result. A caller that acts on the result will notice this difference, and I think the new result is the honest one.

The suffix check exists because the import chooser filters on *.db, but it only catches names with no suffix at all. For "sets", `suffix()` is empty and the path becomes "sets.db". For "sets 1.2", `suffix()` is "2", so the present check adds nothing and the file is written as "sets 1.2", which the import filter hides. Under the new condition "2" is not "db", and if no such file exists the path becomes "sets 1.2.db". A name such as "sets.db" stays as typed, and so does "sets.DB", because the comparison ignores case.

The exception for existing files matters because sets already in an export target are kept and new ones are added to it. Somebody may have an older export called "sets.bak" and type that name to add to it. Appending the ending there would quietly start a second file next to the one they meant, so an existing file with another suffix is used as named, exactly as now. A name without any suffix still gets the ending whether or not a file of that name exists, which is also today's behaviour. If the name with the ending added belongs to an existing file, its sets are kept, so nothing is lost by it.

Four comments become false and have to change with the code: the summary at the top of the file, the one on the `m_empty` condition, and the ones beside the two choosers. The class comment in the header says that the dialog says why when there is nothing to list; a cancelled import is now a small exception to that, and the wording there could be refined separately.

A test should pin down that a cancelled import shows no message box, leaves `isEmpty()` true and makes `exec()` return rejected. For export, it should check that after a cancelled chooser the dialog is still open with the same rows checked. For names, the useful cases are "sets", "sets 1.2", "sets.DB" and an existing "sets.bak". The static `QFileDialog` calls are awkward to drive, so such tests probably need the non-native dialog and a timer that answers it.

@@ -1,9 +1,11 @@
 /*
  * Builds a check-box tree of sets in the constructor. Export reads all sets from the main
  * database; import asks for a file and reads it read-only into m_fileSets. Every read failure is
- * reported once and sets m_empty, which makes setVisible cancel the modal run. Sets are grouped
- * under one uncheckable row per board, found through m_boardRows. Ok is enabled only while some
- * set row is checked. Accepting runs save, which closes the dialog unless the copy failed.
+ * reported once and sets m_empty, which makes setVisible cancel the modal run. Cancelling the
+ * import file chooser sets m_empty too, but without a message. Sets are grouped under one
+ * uncheckable row per board, found through m_boardRows. Ok is enabled only while some set row is
+ * checked. Accepting runs save, which closes the dialog unless the copy failed or the export file
+ * chooser was cancelled.
  */
 #include "smbimportdialog.h"
 
@@ -63,8 +65,8 @@
     } else {
         sets = openFileToImport();
     }
-    // m_empty already set means a failure was shown, so the empty-list message is not added on top
-    // of it.
+    // m_empty already set means that a failure was shown or that the user cancelled the import file
+    // chooser. Neither calls for the empty-list message.
     if (sets.isEmpty() && !m_empty) {
         if (m_type == Export)
             QMessageBox::critical(this, tr("Failed to export!"), tr("No values to export!"));
@@ -136,10 +138,12 @@
 {
     const QString path = QFileDialog::getOpenFileName(this, tr("Open SMB Database File"), QString(),
                                                       tr("Database File (*.db)"));
-    // A cancelled file chooser leaves m_empty false. The constructor then reports "Import database
-    // is empty!" and ends the run.
-    if (path.isEmpty())
+    // Cancelling is the user's choice, not a failure: nothing is reported, but with nothing to
+    // list m_empty still ends the run.
+    if (path.isEmpty()) {
+        m_empty = true;
         return {};
+    }
     // Read-only: a file chosen for import is never changed.
     SMBDatabase db(path, SMBDatabase::Access::ReadOnly);
     if (!db.isOpen()) {
@@ -210,11 +214,17 @@
         QString path =
             QFileDialog::getSaveFileName(this, QStringLiteral("Select destination file"), QString(),
                                          QStringLiteral("Database File (*.db)"));
-        // A cancelled save chooser closes the dialog without writing anything.
+        // A cancelled save chooser writes nothing and keeps the dialog open, with the checks in
+        // place for another try.
         if (path.isEmpty())
-            return true;
-        // The Import dialog lists *.db files only.
-        if (QFileInfo(path).suffix().isEmpty())
+            return false;
+        // The Import dialog lists *.db files only. In a name like "sets 1.2" the part after the
+        // last dot is no file type, so a new file with any suffix but "db" gets the ending too.
+        // An existing file with another suffix was named on purpose and is used as it is.
+        const QFileInfo file(path);
+        const QString suffix = file.suffix();
+        const bool hasDbSuffix = suffix.compare(QLatin1String("db"), Qt::CaseInsensitive) == 0;
+        if (suffix.isEmpty() || (!hasDbSuffix && !file.exists()))
             path += QStringLiteral(".db");
         // Sets already in the file are kept; only the others are added.
         result = SMBDatabase::exportSets(path, sets);
